On a queue with several threads, a timer handler that takes longer than the interval can overlap with the next one. `cancel()` does not cope with that today. It can return while a handler is still running on another thread, either because an overlapping handler has just ended or because the caller is the handler that started last. Owners free what the handler uses once `cancel()` returns, so this can lead to use after free. `cancel()` should wait for overlapping handlers on other threads, and handlers that cancel the same timer simultaneously must not deadlock.

The state keeps one flag, `running`, and one thread id, `runningOn`, to describe the handler under way. `fire` sets both under the mutex before it calls `handler()`, clears `running` afterwards and notifies `idle`. `cancel` sets `cancelled` and then waits until `running` is false or `runningOn` is the calling thread. That is correct as long as at most one handler runs at a time, because one flag and one id can describe only one handler.

A serial queue gives that guarantee, but the global pool does not. `GlobalQueue` has four threads and runs blocks with no order between them, and a timer can be built on it. Nothing in `fire` holds back a second call while the first is inside `handler()`, since the mutex is released before the handler starts. A handler that outlasts the interval therefore overlaps with the next beat's handler, and both write to the same two fields.

Suppose the interval is 0.1 s and a handler takes 0.15 s. The first fire, on thread T1, sets `running` to true and `runningOn` to T1. The second fire, on T2, sets `running` to true again and `runningOn` to T2. When T1's handler ends, it sets `running` to false although T2 is still inside `handler()`. If the main thread now calls `cancel`, the predicate `!running` is true and `cancel` returns at once, with T2's handler still executing.

There is a second way to go wrong without any handler ending. With T1 and T2 both inside the handler and `runningOn` equal to T2, a `cancel` from T2's handler passes the thread-id test and returns immediately, while T1 carries on. The public contract says that once `cancel()` returns, a handler running on another thread has ended. An owner that relies on this to release what the handler captured can free memory that a handler is still using.

The cause is the bookkeeping, so that is what I change. The state should hold one record per handler under way, with its thread id, in a vector guarded by the existing mutex. `fire` appends its record where it now sets the flag, and removes that same record where it now clears the flag. In the example the vector holds T1 and T2, then only T2 once T1 ends. A `cancel` from the main thread waits for the vector to become empty, so it returns only after T2's handler has finished too.

A plain counter looks simpler, and it would suffice for a caller outside any handler. It cannot tell whether the caller is itself inside a handler, though, and the present code rightly lets a handler cancel its own timer without waiting for itself. I need the thread ids for that, and once they are stored, the size of the vector makes a separate count redundant. A small lookup that finds the calling thread's record serves both `fire` and `cancel`.

I also consider preventing overlap altogether, by dropping a beat whose predecessor is still running or by making it wait its turn. Dropping beats changes how often the handler is called, and a caller that counts beats would notice. Making a fire wait would either block a pool thread or require a queue of pending calls. The promise being broken concerns `cancel`, not overlap, so I leave the firing behaviour alone and make `cancel` accurate.

Waiting for the others brings a new danger. If the handlers on T1 and T2 both call `cancel`, and each waits for the other to end, neither ever does. So each record also carries a mark that its handler is waiting inside `cancel`. A handler that cancels sets its own mark, notifies `idle` so that other waiting handlers look again, and waits until every record is marked. Its own record is marked already, so a lone handler passes straight through, just as it does now.

With T1 and T2 both cancelling, T1 marks itself first and waits, because T2 is unmarked. When T2 marks itself, every record is marked, so T2 goes on and clears its mark before it releases the mutex. T1 wakes, finds T2 unmarked again and keeps waiting until T2's record disappears. One of the two has to return while the other is still parked inside `cancel`, since no order exists in which both could see the other end. The order here at least lets the second one return only after the first has finished its handler.

Clearing the mark on return matters for the same reason. If it stayed set, T1 would treat T2 as parked while T2 was in fact executing the rest of its handler. Clearing it also leaves the record right for a handler that cancels and then destroys its timer, which probably leads to a second `cancel` from the same thread. The record has to be looked up again after the wait, because other handlers may have erased theirs in the meantime and moved the elements, so an iterator taken before the wait could be stale.

A caller outside any handler ignores the marks and waits for an empty vector, because a handler parked in `cancel` still has code to run afterwards. The wait cannot be prolonged by new fires: `cancelled` is set under the mutex first, and `fire` tests it under the same mutex before recording itself. On a serial queue the vector holds at most one record, and both branches then give the same result as the flag and id do today. The only thing a caller can notice is that `cancel` takes longer when overlapping handlers really are still running.

Tests should use the global queue with handlers held on something the test releases, so that overlap is certain and not a matter of timing. One case starts two handlers, lets one end, calls `cancel` from another thread and checks that it returns only after the second is released. Another cancels from inside the later handler while the earlier one is held, and checks that the call waits. A third has both handlers cancel together and checks that both finish. The existing case of a single handler cancelling its own timer should keep passing unchanged.

@@ -3,14 +3,18 @@
  * through the post function. The State is shared: each main-queue booking holds it weakly, so a
  * destroyed source stops booking, and each posted fire holds it strongly. beat advances dueTime,
  * skipping missed beats, posts a fire and books the next beat. cancel sets cancelled under the
- * mutex and waits for a running handler, unless it is called from that handler's own thread.
+ * mutex and waits for every handler under way; a queue with several threads can have more than one.
+ * A handler that cancels its own timer does not wait for itself, nor for another handler that is
+ * itself waiting inside cancel.
  */
 #include "platform/dispatch/TimerSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/GlobalQueue.h"
@@ -27,8 +31,15 @@
     mutable std::mutex mutex;
     std::condition_variable idle;
     bool cancelled = false;
-    bool running = false;
-    std::thread::id runningOn;
+    // One handler under way.
+    struct Run {
+        std::thread::id thread;
+        // True while this handler is itself waiting inside cancel.
+        bool cancelling = false;
+    };
+    // Every handler under way. On a queue with several threads they overlap when a handler takes
+    // longer than the interval.
+    std::vector<Run> runs;
     double dueTime = 0;
 
     // On the main thread: hands a beat to the queue and books the next one.
@@ -66,25 +77,48 @@
         {
             std::lock_guard lock(mutex);
             if (cancelled) return;
-            running = true;
-            // Recorded so that cancel can tell when it is called from within the handler.
-            runningOn = std::this_thread::get_id();
+            // Recorded so that cancel can wait for this handler, and can tell when it is called
+            // from within it.
+            runs.push_back(Run{std::this_thread::get_id(), false});
         }
         handler();
         {
             std::lock_guard lock(mutex);
-            running = false;
+            // Only this handler's own entry: others may still be running.
+            runs.erase(ownRun());
         }
         idle.notify_all();
     }
 
+    // The entry of the handler running on the calling thread, or end() when the caller is not
+    // inside a handler. Called with the mutex held.
+    std::vector<Run>::iterator ownRun() {
+        const std::thread::id id = std::this_thread::get_id();
+        return std::find_if(runs.begin(), runs.end(),
+                            [id](const Run& run) { return run.thread == id; });
+    }
+
     void cancel() {
         std::unique_lock lock(mutex);
+        // Fires that start later see cancelled and return, so runs only shrinks from here on.
         cancelled = true;
-        // Fires that start later see cancelled and return, and the wait lets one under way finish;
-        // the thread-id test lets a handler cancel its own source without waiting on itself
-        // forever.
-        idle.wait(lock, [this] { return !running || runningOn == std::this_thread::get_id(); });
+        const auto own = ownRun();
+        if (own == runs.end()) {
+            idle.wait(lock, [this] { return runs.empty(); });
+            return;
+        }
+        // Called from within a handler, which must not wait on itself forever. Two handlers that
+        // cancel at the same time must not wait on each other either, so one that is waiting here
+        // is marked, and the others are told to look again.
+        own->cancelling = true;
+        idle.notify_all();
+        idle.wait(lock, [this] {
+            return std::all_of(runs.begin(), runs.end(),
+                               [](const Run& run) { return run.cancelling; });
+        });
+        // Looked up again, as handlers that ended during the wait have moved the entries. With the
+        // mark gone, a handler still waiting here waits for this one to end.
+        ownRun()->cancelling = false;
     }
 };
 
